The flight tests mostly check that a shot has gone by some generous deadline, and say little about when or where it ended. A shell that burst a second early, or was dropped the moment it left the battlefield volume, could still pass. I want tests that hold shots to the expected time and place: where an arc meets the ground with and without wind, how long a shot outside is watched before removal, and that a shot leaving through the other sides or the floor is reported there. Existing checks must stay.

The out of bounds tests here run the engine for a fixed stretch and then ask whether `alive` still holds. That answers whether the shell is gone, but not when it went. In the test that leaves through x = 10, the shell is alive after one second and gone after `TickFor(4)`, so a removal at 1.1 seconds and one at 4.9 seconds look the same.

The shot that comes back has the same weakness. It is checked at 4.8 seconds and then after another `TickFor(1.5)`, so the burst can happen anywhere in between. The neighbouring comment says that the shell meets the ground at about 5.3 seconds, but nothing compares a measured time with that figure.

The cause is that `TickFor` stops at a time and not at an event. I need something that ticks until a condition holds, gives up after a limit, and returns the engine time that went by. `SecondsUntil` does this for any condition, and `SecondsUntilGone` wraps it for the common case of a handle that reads as null once its shell is destroyed.

Reading `engine::Time::time` is better than counting ticks and multiplying, because the result then does not depend on the frame length. The limit matters as well: if a shell never goes, the loop ends and the following `EXPECT_FALSE(alive)` reports it, and the test does not hang. I keep these as free functions beside the `Flight` alias, since they need nothing from the fixture.

The expected times should come from one formula. `SecondsToFall` returns the later moment at which a shell launched with a given upward speed has come down by a given drop. For a drop of 10 and no climb it gives about 1.43 seconds, which is the same value as the `std::sqrt(20.0f / 9.81f)` in the trail test, so that test can call the function and keep its expectation unchanged.

For the returning shot, the inputs are a drop of 5, from 15 down to the ground at 10, and a climb of 25. The formula gives (25 + 26.9) / 9.81, about 5.29 seconds. Under the present lines a burst at 6.2 seconds passes, because it still falls before 6.3. Under the new lines the measured flight has to lie within 0.15 of 5.29, so 6.2 fails. The engine then runs for one more second before the remaining checks, which keeps them from depending on everything being settled in the very frame of the burst.

The watch outside the volume needs a lower bound on its length. `Projectile` declares `WATCH_LIMIT` as 9 measurements of growing distance and `WATCH_INTERVAL` as 0.2 seconds. Nine measurements have eight intervals between them, which makes 1.6 seconds if the first is taken at once. I give up one more interval as slack for frame rounding, so `SHORTEST_WATCH` is 7 times 0.2, or 1.4 seconds. Deriving it from the two constants means that it moves with them if the watch is ever tuned.

In the test that leaves through the side, I first measure when `outsideBounds` turns true. A shell at speed 20 covers the 10 units in half a second, so the measured value should be near 0.5. The engine then runs up to the one second mark, which keeps `ASSERT_TRUE(alive)` and the checks after it at the moment where they already stand. After the removal, the time since leaving must exceed `SHORTEST_WATCH`. A shell dropped at 1.1 seconds passes today, but 0.6 seconds outside is less than 1.4 and would fail.

The shot launched outside gets the same treatment, with the grace period in front. Its removal has to come later than `OUT_OF_BOUNDS_GRACE` plus `SHORTEST_WATCH`, which is 6.4 seconds. Today a removal at 5 seconds, with no watch at all, would satisfy the test, because it only asks for the shell to be gone three seconds after the 4.9 second mark. I do not time the flag there, since I would have to check at which moment it is set for a shell that never crossed the boundary.

The arcs need a test of their own, because a landing point only means something when the launch is known. Each shell starts 10 above flat ground at x = -20, flying level, climbing or diving. The climbing one leaves at speed 20 along (0.6, 0.8, 0), so it rises at 16, stays up for about 3.8 seconds and lands near x = 25.6. That is inside the ground of the fixture, which runs from -50 to 50.

Two further cases add wind to the level shot. Wind acts as an acceleration, so it moves the landing point by half the wind times the square of the flight time. For a wind of 3 and 1.43 seconds that is about 3.06 units, three times the tolerance of 1, so a shell that missed the wind entirely would be caught. The test sets `ignoreWind` to false itself, so it does not rest on what the template says, and it switches the wind on in the game rules.

All five shells fly over the same ground, and each leaves a crater. I give every case its own lane along z, 20 units from the next, so that a shell probably never lands in the hole of an earlier one. A fresh terrain per case would also work, but it would leave several grounds in the scene at once, and that is a worse source of confusion.

The remaining gap is the direction of leaving, since the side test only covers positive x. A second new test fires along negative x, both ways along z, and straight down, and projects the reported point onto the direction of fire. That one number should be near 10 in all four cases. At speed 15 the horizontal shots leave after about 0.67 seconds, having fallen only about 2.2 units, so they go out through the side. I allow 1.5 here because the extent of the shell along each axis still has to be checked, and it delays the moment when it is fully outside.

The tolerances on time are 0.15 seconds. They have to absorb the physics step, the frame in which the removal takes effect, and the size of the shell, which touches the ground slightly before its centre would. Each of these is probably worth a few hundredths of a second at the speeds used. A tighter bound would pin the integrator rather than the flight, while 0.15 still catches a shell that ends noticeably early or late.

@@ -16,6 +16,32 @@
 namespace {
 
 using Flight = OrdnanceFixture;
+
+// The least time a shot outside the volume is watched before it counts as lost. The watch takes
+// WATCH_LIMIT measurements, which have one interval fewer between them; a second interval is given
+// up so that frame rounding cannot fail a test.
+constexpr float SHORTEST_WATCH = (Projectile::WATCH_LIMIT - 2) * Projectile::WATCH_INTERVAL;
+
+// Seconds until a shell that leaves with `climb` units per second upwards (negative: downwards) is
+// `drop` units below its start.
+float SecondsToFall(float drop, float climb = 0) {
+  constexpr float gravity = 9.81f;
+  // The later root of drop + climb * t - gravity * t * t / 2 = 0.
+  return (climb + std::sqrt(climb * climb + 2 * gravity * drop)) / gravity;
+}
+
+// Ticks until `done` returns true, for `limit` seconds at most, and returns the engine time that
+// went by.
+template <class Condition>
+double SecondsUntil(Condition done, double limit) {
+  const double start = engine::Time::time;
+  while (!done() && engine::Time::time - start < limit) engine::Engine::Tick();
+  return engine::Time::time - start;
+}
+
+double SecondsUntilGone(const engine::Handle<Projectile>& shell, double limit) {
+  return SecondsUntil([&shell] { return !shell; }, limit);
+}
 
 TEST_F(Flight, WindPushesOnlyWhenTheRulesAndTheShellAllowIt) {
   const struct {
@@ -42,6 +68,63 @@
   }
 }
 
+TEST_F(Flight, ShotEndsWhenAndWhereItsArcAndTheWindTakeIt) {
+  const struct {
+    const char* name;
+    engine::Vector3 direction;
+    float speed;
+    engine::Vector3 wind;
+    // The z the shell starts at: 20 apart, so that no shell lands in the crater of another.
+    float lane;
+  } cases[] = {{"level", {1, 0, 0}, 10, {0, 0, 0}, -40},
+               {"climbing", {0.6f, 0.8f, 0}, 20, {0, 0, 0}, -20},
+               {"diving", {0.6f, -0.8f, 0}, 15, {0, 0, 0}, 0},
+               {"cross wind", {1, 0, 0}, 10, {0, 0, 3}, 20},
+               {"head wind", {1, 0, 0}, 10, {-3, 0, 0}, 40}};
+  Ground();
+  foundation::GameInfo::gameRules.SetWind(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.wind = c.wind;
+    auto& computer = engine::GameObject::Create("CPU")->AddComponent<RecordingComputer>();
+    const engine::Vector3 from{-20, GROUND_HEIGHT + 10, c.lane};
+    Projectile& shell = Shot("Projectiles/BasicProjectile", from);
+    shell.ignoreWind = false;
+    shell.SetCPUOwner(&computer);
+    engine::Handle<Projectile> alive(&shell);
+    shell.Fire(c.direction, c.speed);
+
+    const float fall = SecondsToFall(10, c.direction.y * c.speed);
+    // Only x and z of this point are used, as gravity is left out of it.
+    const engine::Vector3 landing = from + c.direction * (c.speed * fall) + c.wind * (fall * fall / 2);
+    EXPECT_NEAR(SecondsUntilGone(alive, 6), fall, 0.15);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(computer.outOfBounds);
+    EXPECT_NEAR(computer.lastShot.x, landing.x, 1);
+    EXPECT_NEAR(computer.lastShot.y, GROUND_HEIGHT, 1);
+    EXPECT_NEAR(computer.lastShot.z, landing.z, 1);
+  }
+}
+
+TEST_F(Flight, ShotIsReportedOnTheSideItLeavesThrough) {
+  // The other sides and the floor; the test below goes out at positive x.
+  Bounds({0, 0, 0}, {20, 20, 20});
+  for (engine::Vector3 direction : {engine::Vector3{-1, 0, 0}, engine::Vector3{0, 0, 1},
+                                    engine::Vector3{0, 0, -1}, engine::Vector3{0, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    auto& computer = engine::GameObject::Create("CPU")->AddComponent<RecordingComputer>();
+    Projectile& shell = Shot("Projectiles/BasicProjectile", {0, 0, 0});
+    shell.SetCPUOwner(&computer);
+    engine::Handle<Projectile> alive(&shell);
+    // A level shot is outside after about 0.67 s, having fallen only about 2.2.
+    shell.Fire(direction, 15);
+    SecondsUntilGone(alive, 5);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(computer.outOfBounds);
+    EXPECT_NEAR(engine::Vector3::Dot(computer.lastShot, direction), 10, 1.5) << "where it left the volume";
+  }
+}
+
 TEST_F(Flight, ShotFallingAwayOutsideIsRemovedAndReported) {
   // The volume reaches from -10 to 10 on each axis. At speed 20 from the centre the shell passes x
   // = 10 after half a second, having fallen only about 1.2, so it leaves through the side.
@@ -52,13 +135,18 @@
   engine::Handle<Projectile> alive(&shell);
   shell.Fire({1, 0, 0}, 20);
 
-  engine::Engine::TickFor(1);
+  const double leaving = SecondsUntil([&alive] { return !alive || alive->outsideBounds; }, 1);
+  const double leftAt = engine::Time::time;
+  EXPECT_NEAR(leaving, 0.5, 0.15);
+  // On to one second after the launch.
+  engine::Engine::TickFor(1 - leaving);
   ASSERT_TRUE(alive);
   // Leaving the volume does not remove the shell at once. It only sets the flag and stores the
   // exit point, and the shell flies on while it is being watched.
   EXPECT_TRUE(shell.outsideBounds);
   EXPECT_NEAR(shell.boundPosition.x, 10, 1);
-  engine::Engine::TickFor(4);
+  SecondsUntilGone(alive, 4);
+  EXPECT_GT(engine::Time::time - leftAt, SHORTEST_WATCH) << "it is watched before it is given up";
   EXPECT_FALSE(alive);
   EXPECT_TRUE(computer.outOfBounds);
   // The report gives the stored exit point near x = 10, although the shell had travelled much
@@ -84,7 +172,10 @@
   // still set. It therefore means that the shell has left at some time, not that it is outside
   // now.
   EXPECT_TRUE(shell.outsideBounds);
-  engine::Engine::TickFor(1.5);
+  const double flight = 4.8 + SecondsUntilGone(alive, 1.5);
+  EXPECT_NEAR(flight, SecondsToFall(15 - GROUND_HEIGHT, 25), 0.15) << "its time outside changes nothing";
+  // The rest is read a second later, when whatever follows the burst is over.
+  engine::Engine::TickFor(1);
   EXPECT_FALSE(alive);
   // The shell meets the ground at about 5.3 s. That counts as a normal hit, so the computer player
   // learns the impact point and gets no out of bounds report.
@@ -160,7 +251,9 @@
   ASSERT_TRUE(alive);
   // Just before five seconds a shell that has not been inside is still left alone.
   EXPECT_FALSE(shell.outsideBounds);
-  engine::Engine::TickFor(3);
+  // The grace period does not count as part of the watch, which still runs its full length.
+  const double removedAfter = 4.9 + SecondsUntilGone(alive, 3);
+  EXPECT_GT(removedAfter, Projectile::OUT_OF_BOUNDS_GRACE + SHORTEST_WATCH);
   EXPECT_FALSE(alive);
   EXPECT_TRUE(computer.outOfBounds);
   // At speed 5 the shell is at about 100 + 25 = 125 when the five seconds are up, and that
@@ -227,7 +320,7 @@
     EXPECT_EQ(trail->transform().Position(), engine::Vector3::Zero());
     // The trail object sits at the origin, so its mesh is in world coordinates. Falling 10 units
     // takes about 1.43 s, and at speed 10 the path ends near x = 14.3.
-    EXPECT_NEAR(renderer->mesh->bounds.Max().x, 10 * std::sqrt(20.0f / 9.81f), 1) << "it follows the path";
+    EXPECT_NEAR(renderer->mesh->bounds.Max().x, 10 * SecondsToFall(10), 1) << "it follows the path";
   }
 }
 
